When a generated file is missing or damaged, the content generator tests often do not say which one. The picture and figure test stops at the first figure or skeleton file that it cannot parse, so the remaining missing files are not listed. The look comparison fails on an absent picture or loop without giving its path, and it can print raw file bytes. A menu clip that does not decode crashes the test process. The tests should report such files by path and, where possible, carry on, while still checking everything they check today.

These tests check a large set of generated files, so the main value of a failure is the name of the file that is wrong. Several places lose that name. They already fail when a file is missing, with one exception in `ReadTree`, but they fail in a way that hides the path or ends the test too early.

The worst case is the loop that parses `c.Prefab.path` and then each skeleton. It opens an `std::ifstream` and passes it straight to `nlohmann::json::parse`, which throws on an empty stream. The paths are collected in `paths` and checked by `fs::is_regular_file` only after that loop, so an exception discards the whole list. If one character's Horror skeleton is missing, the test ends with a parse error about unexpected end of input. It names no file, and other missing pictures stay unknown until the next run.

The `ASSERT_EQ` on the number of looks has the same effect. A figure with seven looks instead of 8 returns from the test at once, and the collected paths are never checked. `EXPECT_EQ` fails the test just as surely, but lets the loop go on to the remaining characters. I keep the expected value and the `c.ID` in the message.

For parsing I want a small helper that asks the JSON library not to throw. `parse` with `allow_exceptions` set to false gives a discarded value on bad input, and `is_discarded()` recognises it. The helper records a failure with the path and returns that value, and the caller skips to the next file. Wrapping each parse in a try block would also work, but it would repeat the handling at both sites. Checking `fs::is_regular_file` before parsing would miss a truncated file, which is just as plausible after an interrupted build. With the missing Horror skeleton, the new code reports that skeleton's path, continues with the next look, and still reaches the final check over `paths`.

A missing figure file is now reported twice: once by the helper and once by the check over `paths`, because its path is still pushed there. I accept that, since removing the push would drop a check merely to shorten the output. A file that is valid JSON but lacks a key such as `looks` still throws from `at`. That is a wrong format rather than a missing or damaged file, and the library's message names the key, so I leave it alone.

The comparison of looks has two problems. `files.at("Thumpo/Horror/head.png")` throws `std::out_of_range` when the picture is absent, and the exception text does not contain the key. When the file exists but equals the Normal one, `EXPECT_NE` on two strings prints both values, which here are PNG or WAV bytes. Comparing inside `EXPECT_TRUE` and streaming the two paths avoids the dump. With the absent Horror head, the present code stops at the first comparison; the new code says that this path cannot be opened and then makes the other four comparisons.

I read the two files of each comparison directly, instead of looking them up in a tree. The keys of `ReadTree` are relative to its root, so a message built from them would say only `Normal.wav` for a loop and leave out the `Bassy` folder. Full paths remove that doubt, and the comparison needs only the named files anyway. If both files are absent, the helper also reports that they hold the same bytes. That extra line is harmless beside the two failures that precede it.

`ReadTree` has a quieter weakness, and it is the exception I mentioned. It does not check that the stream opened, so an unreadable file is stored as an empty string. If the same relative path is unreadable in two trees, the two entries are equal and a byte comparison of them passes. Sharing one byte reader between `ReadTree` and the look comparison closes this, because the reader fails the test with the path whenever the open fails. Files that open normally give the same keys and the same bytes as before.

The last binding of the menu clip dereferences the result of `BindClip` without a check. `BindClip` returns `nullptr` for a file that does not decode, so a damaged menu track crashes the process and takes any later tests in it down too. Here `ASSERT_NE` is the right choice, because the next line needs the pointer and nothing follows it. Finally, the two placeholder skeletons are checked without a message, so I stream the path there, as the check just above already does.

No additional test is needed, since these are the tests themselves. With a complete content set, each expectation asks for the same values as before: 8 looks, differing bytes and 384000 samples. What deserves a manual check is the failing side: removing one skeleton and one picture from a scratch copy of the built set should name both paths in a single run.

@@ -52,15 +52,37 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Gives the full bytes of a file. One that cannot be opened fails the test by its path; without
+// that check it would pass for an empty file.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A file that is missing or damaged fails the test by its path and gives a discarded value
+// instead of an exception, so the caller can go on to the next file.
+nlohmann::json ReadJsonFile(const fs::path& path) {
+  std::ifstream in(path);
+  auto value = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  EXPECT_FALSE(value.is_discarded()) << path << " is missing or is not valid JSON";
+  return value;
+}
+
+// Names the two files on failure and keeps their raw bytes out of the message.
+void ExpectFilesDiffer(const fs::path& a, const fs::path& b) {
+  const std::string first = ReadFile(a);
+  const std::string second = ReadFile(b);
+  EXPECT_TRUE(first != second) << a << " and " << b << " hold the same bytes";
+}
+
 // Maps each file's path relative to root, with forward slashes, to its full bytes. Leaving root
 // out of the key lets trees in different folders be compared directly.
 std::map<std::string, std::string> ReadTree(const fs::path& root) {
   std::map<std::string, std::string> files;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
     if (!item.is_regular_file()) continue;
-    std::ifstream in(item.path(), std::ios::binary);
-    files[fs::relative(item.path(), root).generic_string()] =
-        std::string(std::istreambuf_iterator<char>(in), {});
+    files[fs::relative(item.path(), root).generic_string()] = ReadFile(item.path());
   }
   return files;
 }
@@ -166,17 +188,17 @@
     paths.push_back(c.Icon.path);
     for (const auto& icon : c.Icons) paths.push_back(icon.path);
     paths.push_back(c.Prefab.path);
-    std::ifstream in(c.Prefab.path);
-    const auto figure = nlohmann::json::parse(in);
-    ASSERT_EQ(figure.at("looks").size(), 8u) << c.ID;
+    const auto figure = ReadJsonFile(c.Prefab.path);
+    if (figure.is_discarded()) continue;
+    EXPECT_EQ(figure.at("looks").size(), 8u) << c.ID;
     for (const auto& [look, skeletonPath] : figure.at("looks").items()) {
       // Paths are relative at two levels: a skeleton to the folder of its figure file, and a
       // picture to the folder of its skeleton.
       const fs::path skeletonFile =
           fs::path(c.Prefab.path).parent_path() / skeletonPath.get<std::string>();
-      std::ifstream skeletonIn(skeletonFile);
-      const auto skeleton = nlohmann::json::parse(skeletonIn);
-      EXPECT_EQ(skeleton.at("look"), look);
+      const auto skeleton = ReadJsonFile(skeletonFile);
+      if (skeleton.is_discarded()) continue;
+      EXPECT_EQ(skeleton.at("look"), look) << skeletonFile;
       for (const auto& bone : skeleton.at("bones")) {
         const std::string image = bone.at("image");
         // A bone may have an empty image, meaning it draws nothing; joining that to the folder
@@ -196,21 +218,22 @@
   for (const auto& language : content.translations.Languages) paths.push_back(language.Flag.path);
   for (const std::string& path : paths) EXPECT_TRUE(fs::is_regular_file(path)) << path;
   for (const char* look : {"Normal", "Horror"}) {
-    EXPECT_TRUE(fs::is_regular_file(
-        fs::path(content.scene.gameSpawn.GrayPrefab.path).parent_path() / look / "skeleton.json"));
-  }
-}
-
-// Compares file bytes, so a generator that drew one picture for several looks would fail. at()
-// throws for an absent path, which makes each lookup an existence check as well.
+    const fs::path skeletonFile =
+        fs::path(content.scene.gameSpawn.GrayPrefab.path).parent_path() / look / "skeleton.json";
+    EXPECT_TRUE(fs::is_regular_file(skeletonFile)) << skeletonFile;
+  }
+}
+
+// Compares file bytes, so a generator that drew one picture for several looks would fail. An
+// absent file fails too, which makes each comparison an existence check as well.
 TEST_F(GeneratedContent, LooksDifferPerThemeAndCharacter) {
-  const auto files = ReadTree(First() / "figures");
-  EXPECT_NE(files.at("Thumpo/Normal/head.png"), files.at("Thumpo/Horror/head.png"));
-  EXPECT_NE(files.at("Thumpo/Normal/head.png"), files.at("Bongo/Normal/head.png"));
-  EXPECT_NE(files.at("Thumpo/Kpop/body.png"), files.at("Thumpo/PoppyPlaytime/body.png"));
-  const auto loops = ReadTree(First() / "audio" / "loops" / "Bassy");
-  EXPECT_NE(loops.at("Normal.wav"), loops.at("Horror.wav"));
-  EXPECT_NE(loops.at("Battle.wav"), loops.at("Monster.wav"));
+  const fs::path figures = First() / "figures";
+  ExpectFilesDiffer(figures / "Thumpo/Normal/head.png", figures / "Thumpo/Horror/head.png");
+  ExpectFilesDiffer(figures / "Thumpo/Normal/head.png", figures / "Bongo/Normal/head.png");
+  ExpectFilesDiffer(figures / "Thumpo/Kpop/body.png", figures / "Thumpo/PoppyPlaytime/body.png");
+  const fs::path loops = First() / "audio" / "loops" / "Bassy";
+  ExpectFilesDiffer(loops / "Normal.wav", loops / "Horror.wav");
+  ExpectFilesDiffer(loops / "Battle.wav", loops / "Monster.wav");
 }
 
 }  // namespace
@@ -238,7 +261,9 @@
   EXPECT_EQ(cache.Size(), 2u);
   EXPECT_TRUE(capture.Lines().empty());
   // Comes after the size check because it binds through the same cache.
-  EXPECT_EQ(BindClip(cache, content.audio.musics.at(0).clip)->Samples(), 384000);
+  const engine::AudioClipPtr menu = BindClip(cache, content.audio.musics.at(0).clip);
+  ASSERT_NE(menu, nullptr) << content.audio.musics.at(0).clip.path;
+  EXPECT_EQ(menu->Samples(), 384000);
 }
 
 }  // namespace
